The DXT1 encoder for the download windows' pictures takes a block's darkest and lightest texel as endpoints and never checks how well they fit. Two hues of equal luma collapse into one colour, an opaque block with distinct endpoints always gets the four-colour form even when a plain midpoint would suit it better, and endpoint channels are cut to 565 without regard to the nearest value. We want each block coded by the error it actually leaves, and never worse than today. Transparent texels must stay transparent, and picture sizes and the block format must not change; the block bytes may.

The encoder makes one guess per block and accepts it. It scans the 16 texels, takes the lightest and darkest by `DnLuma`, packs both with `DnTo565`, orders them for the form it needs and gives each texel its nearest palette entry. The distances it computes serve only to choose an index; nothing adds them up, so the code cannot know that another pair of endpoints would have served the block better.

The clearest failure comes from luma being a single number. Take an opaque block with eight texels of (200, 0, 0) followed by eight of (0, 100, 0). The luma is 200 x 3 = 600 for the red and 100 x 6 = 600 for the green. Both comparisons are strict, so the first red texel remains both `light` and `dark`, and both endpoints become 0xC800. The palette then holds that one red and a transparent entry which opaque texels must skip, so all the green texels come out red.

With the new code the scan also records the two opaque colours that lie farthest apart by `DnDistance`. For this block they are the red and the green, at a squared distance of 40000 + 10000 = 50000. Their endpoints are 0xC800 and 0x0320, and in the four-colour form each half of the block gets its own colour up to 565 precision. I keep the luma pair as a candidate as well, because for a ramp of one hue it is a sound choice and it is what the present code uses.

The second weakness is the form. For an opaque block the present ordering puts the larger value first, so two different endpoints always give four colours at thirds. Suppose an opaque block holds black, grey 128 and white. The four-colour palette offers about 0, 85, 170 and 255, so the grey is off by at least 42 in every channel, a squared error of about 5292 per grey texel. The three-colour form has a midpoint near 127, which is almost exact. Such a block has no transparent texel, but nothing forbids it that form as long as index 3 is left alone.

The third weakness is the packing. `DnTo565` keeps the top bits, which is simple but not always nearest. For (200, 150, 60) it gives 25, 37 and 7, that is 0xCCA7. If the decoder expands a field by repeating its top bits, which is probable but lives in its own code, those fields read back as 206, 150 and 57, a squared error of 45. A solid block of that colour has equal endpoints, so every opaque entry of its palette carries the same error.

I considered simply rounding in `DnTo565`. That would tie the encoder to an assumption about how the decoder expands a field, and with a decoder that merely shifts the bits up, rounding could make colours worse. The encoder already takes its palette from `DnDxt1DecodeBlock` for exactly this reason. So I leave the packing as a first guess and let measurement correct it: each field of each endpoint moves one step down or up, and the move stays when the measured error of the whole block falls.

For the solid (200, 150, 60) block, moving red of one endpoint from 25 to 24 gives 0xC4A7 beside 0xCCA7. Under the same bit-repeating assumption, red then has an entry near 201 at one of the thirds, and the error per texel drops from 45 to about 10. The later steps on green and blue can lower it further. The endpoints also no longer need to be equal for a solid block, which the present code cannot arrange.

To make this possible, the coding of a block with given endpoints becomes a function of its own, `DnFitBlock`, which returns the summed squared distance over the opaque texels. The ordering rule, the palette probe and the index packing keep their logic; the form is now an argument rather than something derived from the transparent flag. The sum is at most 16 x 195075 = 3121200, so it fits easily in 32 bits and stays below the `UINT32_MAX` the search starts from.

The order of the candidates matters. `DnTryEndpoints` keeps a result only when its error is strictly lower, and for an opaque block the luma pair in the four-colour form is tried first. For a block with a transparent texel, the luma pair in the three-colour form comes first. In both cases that is the coding chosen today, so the final error cannot exceed the present one, and a block for which no tried alternative is better keeps its present bytes.

Transparent texels constrain the search. When any texel is transparent, only the three-colour form is tried, and the refinement keeps the form it was given, so no step can turn index 3 into a visible colour. A fully transparent block starts with all colours at 0 and has an error of 0 at once, so the refinement loop does not run. Its bytes stay four zero endpoint bytes followed by four bytes of 0xFF.

The comment about opaque blocks in the three-colour form has to change, because that form is now also a deliberate choice and not just a result of equal endpoints. The check beneath it remains essential: without it an opaque texel near black might take the transparent entry, whose colour bytes are 0. Since the first palette entry is always opaque, each opaque texel still finds an entry, and the distance added to the sum is a real one.

Termination is simple to argue. The refinement makes another round only when the last one lowered the error, and the error is a non-negative integer, so it cannot run for ever. A step beyond the end of a field returns the colour unchanged, which then fails the strict comparison. One round makes 18 tries: three fields, two directions, and for each the first endpoint, the second and both together. I include the joint move because a solid colour may need both endpoints shifted before the error falls.

I refine only the best starting pair. Refining every pair in both forms could sometimes find a slightly better coding, but it would multiply the work for each block, and these pictures are drawn while the program starts. Starting from the better candidate costs at most four tries. An exhaustive search over all 565 pairs is out of the question. The result is therefore the best of what is tried, not a proven optimum, and the comments say so.

The callers get a `DnImage` of the same dimensions and byte count from `DnImageGet`, because the block count and the eight bytes per block do not change; only the contents of blocks may differ. The encoder is static, so tests should go through the finished pictures: decode each block with `DnDxt1DecodeBlock`, check that undrawn pixels are still 0 and drawn ones opaque, and compare the folder's two colours with a small tolerance instead of pinning exact bytes. The equal-luma block is worth checking by hand, as the present pictures probably contain no such pair.

@@ -17,7 +17,8 @@
 // a recipe, paints it on a canvas, has DnImageEncode turn the canvas into a compressed record and
 // sends that through DnImageDecode. The decoded blocks stay in a static slot, so later calls
 // return them without drawing. Sizes are multiples of 4 because a block covers 4 x 4 pixels, and
-// undrawn pixels survive as the transparent index of the three-colour block form.
+// undrawn pixels survive as the transparent index of the three-colour block form. Each block is
+// coded with the endpoints and the form that leave the least error among those the encoder tries.
 bool DnImageDecode(uint32_t width, uint32_t height, const void* compressed,
                    uint32_t compressedBytes, uint32_t bytes, DnImage* out) {
     *out = {};
@@ -70,14 +71,31 @@
 }   // namespace
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: (200, 150, 60) gives 25, 37 and 7, packed
-// as 0xCCA7. Alpha is lost; the block form carries transparency instead.
+// as 0xCCA7. Alpha is lost; the block form carries transparency instead. The result is a first
+// guess: DnRefineEndpoints moves its fields where a neighbouring value fits the block better.
 static uint16_t DnTo565(uint32_t argb) {
     return uint16_t((((argb >> 19) & 0x1F) << 11) | (((argb >> 10) & 0x3F) << 5) |
                     ((argb >> 3) & 0x1F));
 }
 
+// The fields of a 565 colour, red, green and blue: the lowest bit and the largest value of each.
+struct DnField565 {
+    uint32_t shift, limit;
+};
+static const DnField565 s_fields565[] = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
+
+// Moves one field of a 565 colour by step and leaves the other two alone: red of 0xCCA7 down by 1
+// gives 0xC4A7. A step past either end of the field returns the colour unchanged.
+static uint16_t DnStep565(uint16_t raw, const DnField565& field, int32_t step) {
+    int32_t value = int32_t((raw >> field.shift) & field.limit) + step;
+    if (value < 0 || value > int32_t(field.limit))
+        return raw;
+    return uint16_t((raw & ~(field.limit << field.shift)) | (uint32_t(value) << field.shift));
+}
+
 // Squared distance over the three colour bytes, alpha ignored. At most 3 x 255 x 255 = 195075, so
-// it is below the UINT32_MAX that the encoder starts from.
+// it is below the UINT32_MAX that the encoder starts from, and so is the sum over the 16 texels of
+// a block, at most 3121200.
 static uint32_t DnDistance(uint32_t a, uint32_t b) {
     uint32_t sum = 0;
     for (uint32_t shift = 0; shift < 24; shift += 8) {
@@ -87,34 +105,60 @@
     return sum;
 }
 
-// Weights 3, 6 and 1 for red, green and blue, from 0 to 2550; used only to order texels.
+// Weights 3, 6 and 1 for red, green and blue, from 0 to 2550; used only to order texels. It cannot
+// tell all hues apart: (200, 0, 0) and (0, 100, 0) both give 600.
 static uint32_t DnLuma(uint32_t argb) {
     return ((argb >> 16) & 0xFF) * 3 + ((argb >> 8) & 0xFF) * 6 + (argb & 0xFF);
 }
 
-// Endpoints are the darkest and the lightest texel; a block with a transparent texel uses the
-// three-colour form, whose fourth index is transparent.
-static void DnDxt1EncodeBlock(const uint32_t texels[16], uint8_t out[8]) {
-    // Both stay 0 when all 16 texels are transparent; the endpoints are then equal, which still
-    // selects the three-colour form.
-    uint32_t light = 0, dark = 0;
-    bool any = false, transparent = false;
+// The colours of a block's opaque texels that the encoder tries as endpoints.
+struct DnBlockRange {
+    uint32_t light, dark;   // the extremes by luma
+    uint32_t farA, farB;    // the two colours farthest apart
+    bool transparent;       // at least one texel is transparent
+};
+
+static DnBlockRange DnScanBlock(const uint32_t texels[16]) {
+    // The colours stay 0 when all 16 texels are transparent; the endpoints are then equal, which
+    // still selects the three-colour form.
+    DnBlockRange range = {};
+    uint32_t farthest = 0;
+    bool any = false;
     for (uint32_t i = 0; i < 16; ++i) {
         if (!(texels[i] >> 24)) {
-            transparent = true;
+            range.transparent = true;
             continue;
         }
-        if (!any || DnLuma(texels[i]) > DnLuma(light))
-            light = texels[i];
-        if (!any || DnLuma(texels[i]) < DnLuma(dark))
-            dark = texels[i];
+        if (!any)
+            range.light = range.dark = range.farA = range.farB = texels[i];
         any = true;
-    }
-    uint16_t raw0 = DnTo565(light), raw1 = DnTo565(dark);
+        if (DnLuma(texels[i]) > DnLuma(range.light))
+            range.light = texels[i];
+        if (DnLuma(texels[i]) < DnLuma(range.dark))
+            range.dark = texels[i];
+        for (uint32_t j = 0; j < i; ++j) {
+            if (!(texels[j] >> 24))
+                continue;
+            uint32_t distance = DnDistance(texels[i], texels[j]);
+            if (distance > farthest) {
+                farthest = distance;
+                range.farA = texels[i];
+                range.farB = texels[j];
+            }
+        }
+    }
+    return range;
+}
+
+// Codes a block with the given endpoints, which may come in either order, and returns the squared
+// distance summed over its opaque texels. A block with a transparent texel needs the three-colour
+// form, whose fourth index is transparent.
+static uint32_t DnFitBlock(const uint32_t texels[16], uint16_t raw0, uint16_t raw1,
+                           bool threeColour, uint8_t out[8]) {
     // The order of the endpoints is what selects the form: raw0 > raw1 means four colours, raw0 <=
     // raw1 three colours and transparent. Swapping them wrongly would turn index 3 of a
     // transparent block into a visible colour.
-    if (transparent ? raw0 > raw1 : raw0 < raw1)
+    if (threeColour ? raw0 > raw1 : raw0 < raw1)
         std::swap(raw0, raw1);
     out[0] = uint8_t(raw0);
     out[1] = uint8_t(raw0 >> 8);
@@ -126,6 +170,7 @@
     // Takes the palette from the decoder itself, so the indices are chosen against the colours
     // that will be drawn. The decoder writes 16 texels, of which the first four are the palette.
     DnDxt1DecodeBlock(probe, palette);
+    uint32_t error = 0;
     for (uint32_t i = 0; i < 16; ++i) {
         // Index 3 stands for a transparent texel, and remains the choice for those since they skip
         // the search.
@@ -133,8 +178,9 @@
         if (texels[i] >> 24) {
             uint32_t bestDistance = UINT32_MAX;
             for (uint32_t p = 0; p < 4; ++p) {
-                // An opaque block whose endpoints round to the same 565 value also gets the
-                // three-colour form; its opaque texels must not take the transparent entry.
+                // An opaque block can have the three-colour form too, because it fits better or
+                // because the endpoints are equal; opaque texels must not take the transparent
+                // entry.
                 if (!(palette[p] >> 24))
                     continue;
                 uint32_t distance = DnDistance(texels[i], palette[p]);
@@ -143,11 +189,71 @@
                     best = p;
                 }
             }
+            error += bestDistance;
         }
         // Two bits a texel, one byte a row, leftmost column lowest. Texel 6 is row 1, column 2, so
         // index 3 sets 0x30 in out[5]; the bytes were zeroed above for this OR.
         out[4 + i / 4] |= uint8_t(best << ((i % 4) * 2));
     }
+    return error;
+}
+
+// The best coding of a block found so far.
+struct DnBlockFit {
+    uint16_t raw0, raw1;   // as they were tried; the coded bytes hold them in the form's order
+    bool threeColour;
+    uint8_t coded[8];
+    uint32_t error;
+};
+
+// Codes the block with these endpoints and keeps the result when its error is below the best so
+// far; of equal ones the earlier stays. Returns whether the result was kept.
+static bool DnTryEndpoints(const uint32_t texels[16], uint16_t raw0, uint16_t raw1,
+                           bool threeColour, DnBlockFit* best) {
+    DnBlockFit fit = {raw0, raw1, threeColour, {}, 0};
+    fit.error = DnFitBlock(texels, raw0, raw1, threeColour, fit.coded);
+    if (fit.error >= best->error)
+        return false;
+    *best = fit;
+    return true;
+}
+
+// Moves the endpoints field by field, one step at a time, for as long as that lowers the error.
+// The form stays as it is. Every further round needs a lower error, so the loop ends.
+static void DnRefineEndpoints(const uint32_t texels[16], DnBlockFit* best) {
+    bool improved = true;
+    while (improved && best->error) {
+        improved = false;
+        for (const DnField565& field : s_fields565) {
+            for (int32_t step = -1; step <= 1; step += 2) {
+                uint16_t raw0 = DnStep565(best->raw0, field, step);
+                uint16_t raw1 = DnStep565(best->raw1, field, step);
+                improved |= DnTryEndpoints(texels, raw0, best->raw1, best->threeColour, best);
+                improved |= DnTryEndpoints(texels, best->raw0, raw1, best->threeColour, best);
+                // A solid colour may come closer only when both endpoints move.
+                improved |= DnTryEndpoints(texels, raw0, raw1, best->threeColour, best);
+            }
+        }
+    }
+}
+
+// Starts from the better of two pairs, the extremes by luma and the colours farthest apart, and
+// refines it. An opaque block tries both forms, a block with a transparent texel only the
+// three-colour one. The result is the best of what is tried, not a proven optimum.
+static void DnDxt1EncodeBlock(const uint32_t texels[16], uint8_t out[8]) {
+    DnBlockRange range = DnScanBlock(texels);
+    uint16_t light = DnTo565(range.light), dark = DnTo565(range.dark);
+    uint16_t farA = DnTo565(range.farA), farB = DnTo565(range.farB);
+    DnBlockFit best = {};
+    best.error = UINT32_MAX;   // above any block's error, so the first try is always kept
+    if (!range.transparent) {
+        DnTryEndpoints(texels, light, dark, false, &best);
+        DnTryEndpoints(texels, farA, farB, false, &best);
+    }
+    DnTryEndpoints(texels, light, dark, true, &best);
+    DnTryEndpoints(texels, farA, farB, true, &best);
+    DnRefineEndpoints(texels, &best);
+    memcpy(out, best.coded, sizeof(best.coded));
 }
 
 // The embedded record of a picture: its blocks, compressed.
